The base list writes its neighbour links by hand in four operations: inserting, unlinking, swapping and splitting. Each one repeats the handling of the list's two ends. The consistency check follows only right links and compares a count, so it still answers 1 when a left link or the right end is wrong, although walks from the right depend on both. Bring the link upkeep under one rule, with the order of bases after each operation unchanged. The check should also return 0 for a wrong left link, a wrong right end, or a mismatch between the linked and the owned bases.

The list is doubly linked, so placing a base touches up to four links and possibly one of the end pointers, `pntLeft` and `pntRight`. The present code writes these out by hand wherever the structure changes. When `link` places a base, it sets the two links of `b` and then runs two if/else pairs for the neighbours or the ends. `unlink` has the same two pairs with other names, and `split` has half of them. `swap` has the longest version.

`swap` is also the hardest to verify. It has one branch for neighbours and one for bases further apart, each with its own null tests, and then a separate section that corrects `pntLeft` and `pntRight`. That section depends on an `else`, and a comment has to warn that without it the second test would undo the first. The ends are repaired after the fact instead of following from the links.

The second weakness is `checkConsistenceInNumBases`. It starts at `pntLeft`, follows `pnterToRight` and compares the count with `numBases`. It reads neither `pnterToLeft` nor `pntRight`. Left-hand mistakes are the likeliest slip in hand-written relinking, and the check cannot see them. They matter, because the fitting code takes and removes bases from either end through `firstBasePnter(-dir)` and `removeFirstBase(-dir)`.

All four operations reduce to one step: make `left` and `right` neighbours, where a null side means the end of the list. If `left` is null, the first base becomes `right`; if `right` is null, the last base becomes `left`. I put this step in one helper, `joinBases`, and express the operations through it. The end pointers then come out right as part of joining, so no correction afterwards is needed.

A private member function would be the natural form, but it would need a declaration in the class. The operations need nothing from the class here except the two end pointers, so a free function that takes them by reference is enough, and the class interface stays as it is. The price is two extra arguments on each call, which I accept because they show that the ends may move.

Inserting becomes two joins, `left` with `b` and `b` with `right`. If `left` is null, the first join clears the left link of `b` and sets `pntLeft` to `b`, which is what the present lines do. Unlinking becomes one join of the neighbours of `b`. If `b` is the sole base, both arguments are null and both ends become null, again as today. The two lines that clear the links of `b` itself remain, since they belong to the base that leaves.

For `split`, the order of the two joins matters. The new half `n` must first be joined with the old right neighbour of `b`, because joining `b` with `n` overwrites the link from which that neighbour is read. In this order no local variable is needed. If `b` is the last base, the first join gets a null right side and sets `pntRight` to `n`, as the present `else` does.

For `swap`, the four outer neighbours are already read into `pl`, `pr`, `ql` and `qr` before anything is written, and that has to stay so. Both cases begin by joining `pl` with `q` and end by joining `p` with `qr`. Only the middle differs: neighbours need `q` joined with `p`, while other pairs need `q` joined with `pr` and `ql` joined with `p`.

Take the list A B C D and swap A with C, so `pl` is null, `pr` and `ql` are both B, and `qr` is D. The present code relinks to C B A D, and its last section then finds `pntLeft` equal to `p` and sets it to C. With the joins, null with C sets `pntLeft` to C at once, C with B and B with A build the middle, and A with D closes the row. The result is the same C B A D, and `pntRight` stays at D.

The case where `q` is the left end and `p` the right end also works without special handling. In A B C with `p` as C and `q` as A, `pr` and `ql` are null. Joining A with null sets `pntRight` to A, and joining null with C sets `pntLeft` to C, which gives C B A. Because the neighbours were saved as plain pointers beforehand, moving an end pointer during one join cannot disturb the arguments of the next.

For the check, I considered a second walk from right to left. One pass is enough if each base must name the base just passed as its left neighbour, with null expected at the first base. When the walk runs out, the last base passed must be `pntRight`. Together these cover the links in both directions and both ends, and the count is still compared with `numBases`.

Suppose three bases A B C are linked correctly to the right, but the left link of C points to A. The present check counts 3, finds `numBases` at 3 and returns 1, although a walk from the right would go from C to A and miss B. The new check accepts A and B, then sees that C names A where B was just passed, and returns 0. If instead only `pntRight` were stuck at B, the present check would again return 1, while the new one ends at C and returns 0.

The present loop has a bound on `n` so that a circle of links cannot trap it. The left-neighbour test makes that bound unnecessary. The first base to be reached a second time already named its earlier predecessor, or null if it is the first base, so it cannot also name the base that now leads back to it. I also test `owns` before reading anything from a base, so a pointer that the list no longer owns is refused without being followed. Comparing `bases.size()` with the count catches an owned base that is linked nowhere. The colour counts stay out of it, since `removePeaks` leaves them alone on purpose.

Tests should pin down the order in both directions after swapping neighbours at each end, a pair with one base between them, and the two end bases. They should also cover removing the sole base and splitting the last one. For the check, a test can take a base from a sound list, give it a wrong left neighbour with `setPnterToLeft` and expect 0, then restore the link and expect 1. Code that calls the check on a sound list still gets 1; only damaged lists that passed before now give 0.

@@ -9,6 +9,21 @@
 namespace seqfit {
 
 namespace {
+
+// Makes left and right neighbours of each other. A null side stands for that end of the list, so
+// the end pointer there, first or last, takes the base on the other side. Links between bases are
+// written here alone; callers read any old neighbour they still need before it is overwritten.
+void joinBases(ZQBase* left, ZQBase* right, ZQBase*& first, ZQBase*& last)
+{
+    if (left)
+        left->setPnterToRight(right);
+    else
+        first = right;
+    if (right)
+        right->setPnterToLeft(left);
+    else
+        last = left;
+}
 
 // printf-style formatting of one number, whatever its width.
 template <class T>
@@ -100,16 +115,8 @@
     // e = 1: before the stop (after the last when the walk passed the end); e = -1 mirrored.
     ZQBase* left = e == 1 ? (stop ? stop->pnterToLeft() : pntRight) : stop;
     ZQBase* right = e == 1 ? stop : (stop ? stop->pnterToRight() : pntLeft);
-    b->setPnterToLeft(left);
-    b->setPnterToRight(right);
-    if (left)
-        left->setPnterToRight(b);
-    else
-        pntLeft = b;
-    if (right)
-        right->setPnterToLeft(b);
-    else
-        pntRight = b;
+    joinBases(left, b, pntLeft, pntRight);
+    joinBases(b, right, pntLeft, pntRight);
     return b;
 }
 
@@ -137,16 +144,7 @@
 // destroy does the rest.
 void ZQBaseList::unlink(ZQBase* b)
 {
-    ZQBase* left = b->pnterToLeft();
-    ZQBase* right = b->pnterToRight();
-    if (left)
-        left->setPnterToRight(right);
-    else
-        pntLeft = right;
-    if (right)
-        right->setPnterToLeft(left);
-    else
-        pntRight = left;
+    joinBases(b->pnterToLeft(), b->pnterToRight(), pntLeft, pntRight);
     b->setPnterToLeft(nullptr);
     b->setPnterToRight(nullptr);
 }
@@ -249,39 +247,15 @@
     ZQBase* pr = p->pnterToRight();
     ZQBase* ql = q->pnterToLeft();
     ZQBase* qr = q->pnterToRight();
+    // All four neighbours are read above, because the joins overwrite the links they come from.
+    joinBases(pl, q, pntLeft, pntRight);
     if (pr == q) { // neighbours: pl p q qr becomes pl q p qr
-        q->setPnterToLeft(pl);
-        q->setPnterToRight(p);
-        p->setPnterToLeft(q);
-        p->setPnterToRight(qr);
-        if (pl)
-            pl->setPnterToRight(q);
-        if (qr)
-            qr->setPnterToLeft(p);
+        joinBases(q, p, pntLeft, pntRight);
     } else {
-        q->setPnterToLeft(pl);
-        q->setPnterToRight(pr);
-        p->setPnterToLeft(ql);
-        p->setPnterToRight(qr);
-        if (pl)
-            pl->setPnterToRight(q);
-        if (pr)
-            pr->setPnterToLeft(q);
-        if (ql)
-            ql->setPnterToRight(p);
-        if (qr)
-            qr->setPnterToLeft(p);
-    }
-    // The else matters: without it the second test would see the pointer just changed and set it
-    // back.
-    if (pntLeft == p)
-        pntLeft = q;
-    else if (pntLeft == q)
-        pntLeft = p;
-    if (pntRight == p)
-        pntRight = q;
-    else if (pntRight == q)
-        pntRight = p;
+        joinBases(q, pr, pntLeft, pntRight);
+        joinBases(ql, p, pntLeft, pntRight);
+    }
+    joinBases(p, qr, pntLeft, pntRight);
 }
 
 // Splits a base with fewer than two candidates and a colour below 4 into two, then moves both
@@ -297,14 +271,10 @@
     // Registered before the moves, as swap does nothing for a base the list does not own and the
     // loops below would then not end.
     bases.emplace(n, std::move(half));
-    ZQBase* right = b->pnterToRight();
-    n->setPnterToLeft(b);
-    n->setPnterToRight(right);
-    b->setPnterToRight(n);
-    if (right)
-        right->setPnterToLeft(n);
-    else
-        pntRight = n;
+    // The new half goes in right after b. Its right side is joined first, while b still names its
+    // old right neighbour.
+    joinBases(n, b->pnterToRight(), pntLeft, pntRight);
+    joinBases(b, n, pntLeft, pntRight);
     auto loc = [](const ZQBase* x) { return x->getLocatn(0); };
     // Four walks are needed because either half may have to pass bases on either side, or the
     // other half. The comparisons are strict, so equal locations stop a walk.
@@ -418,11 +388,19 @@
 int ZQBaseList::checkConsistenceInNumBases() const
 {
     int n = 0;
-    // The bound on n ends the walk even if the links form a loop; n then stands at numBases + 1
-    // and the check returns 0.
-    for (const ZQBase* b = pntLeft; b && n <= numBases; b = b->pnterToRight())
+    const ZQBase* last = nullptr;
+    // Each base must name the one just passed as its left neighbour, so a single walk covers the
+    // links of both directions. It also ends if the links form a loop, because the base reached
+    // again names another left neighbour. Ownership is tested first, so that a pointer to a freed
+    // base is not followed.
+    for (const ZQBase* b = pntLeft; b; b = b->pnterToRight()) {
+        if (!owns(b) || b->pnterToLeft() != last)
+            return 0;
+        last = b;
         ++n;
-    return n == numBases;
+    }
+    // The walk must stop at the right end and must have met all the bases the list owns.
+    return last == pntRight && n == numBases && bases.size() == static_cast<std::size_t>(n);
 }
 
 int ZQBaseList::report(const std::filesystem::path& file) const
